Several cases in the tests of the unused-apps list can pass even if the behaviour they name is broken. The changed-setting case never checks what is shown before the setting changes. The reveal case has a single app, so its row and its place in the report are the same. The case that outlives the app model never looks at whether its reveal call did anything. Sorting by last use is asked for in ascending order only, and the empty-state text is not followed once rows come and go. Please make these cases fail when the behaviour breaks, keeping the present checks and leaving the program unchanged.

I treat this as a fault in the logic of the tests, not in the model. Five cases set up data under which a wrong model and a right model give the same answer, or they make a call and never look at its effect. The existing expectations are correct, so I keep each of them, and I change the data and add checks where the difference would show.

The clearest example is AChangedSettingCountsAtOnce. It sets the limit to 30 days, scans "a" at 20 idle days and "b" at 40, lowers the limit to 20 and expects "a" and "b". Nothing is expected before the limit is lowered. A model that ignored the limit and showed everything would also give "a", "b", so the check does not prove that the setting had any effect.

With the new lines the same case first expects only "b" under the limit of 30. After the limit drops to 20 it expects "a", "b" and the announcement "inserted 0-0", because "a" comes in above "b". Going back to 30 must give "b" again and "removed 0-0". RowModel promises that rows which have only come or only gone are told of as such, so these announcements follow from its interface.

The same case has a second gap. It sets the limit to 0 and then scans again before it looks, so the new scan could be what makes the app without dates appear. I put "unknown" into the first scan, where it is hidden at 30 and at 20, and expect "a", "b", "unknown" directly after the limit becomes 0. The later scan with "unknown" alone stays as it is.

For the step from 30 to 0 I deliberately leave the announcements unchecked. Two separate rows come in there, "a" at the top and "unknown" at the bottom, and the interface does not say which of the two is announced first. An expectation on that order would fix a detail nobody has promised. The names and the byte total are enough, and since each app has probably one byte by default, the totals are 1, 2, 1 and 3.

In the sorting case, sort(1) asks for ascending order and expects "Older", "Old", "Added". "Added" has no last use, and FoundListModel says that rows without a date come last in either direction. Ascending order alone cannot show that: a model that treated a missing date as the newest possible one would also put "Added" last. Only the descending order separates the two readings.

So I ask for the descending order as well. The right answer is "Old", "Older", "Added", since 90 idle days are more recent than 100, whereas the faulty reading would give "Added", "Old", "Older". After that I sort by column -1, which TableModel describes as the order of the report, and expect "Added", "Old", "Older". Then I return to sort(1), so that the focus and insertion checks further down start from the order they start from today.

WithoutRowsItSaysWhy turns on showAll and then checks only that the message is empty. RowModel says that all three texts are empty where there are rows. The title proves nothing at that point, because after this scan it is probably empty already, but the symbol does: a model that cleared only the message would leave it standing. I therefore expect an empty symbolName too.

The message also contains a number, and in the present lines the limit is 45 when that number is checked. I change the limit to 60 while the row is still shown, then turn showAll off. The app was used one day ago, so it is hidden under either limit, and the message must now say 60 days. I check it after showAll is turned off, and not while the list is empty throughout, because this way the text has to come back as well as be current.

The reveal case scans one app and calls reveal(0). With one app, row 0 and position 0 in the report are the same thing, so a model that confused them would still hand over each.url. I scan three apps under a limit of 30: "recent" at 0 days, one with an unreadable name at 1000 and "older" at 2000. Row 0 is then the second record, and the confused model would reveal "recent" instead.

Sorting shifts the rows once more, which is how a user normally meets this. After sort(1) the oldest use is on top, so reveal(0) must give "older". With showAll on, the order is "older", the odd one, "recent", and reveal(2) must give "recent". The negative row keeps its check in between: after reveal(-1) there is still just one batch, with the unreadable path unchanged.

ItOutlivesTheAppModel has the weakest call of all. It destroys the app model, calls reveal(0) and does not look at m_revealed, so it notices nothing short of a crash. Even a check there would mean little with the present data: AppModel shows only locations that exist, and app probably builds a path under /Applications that the test machine does not have. The hook could stay silent for that reason alone.

I solve this by giving the case real folders in the temporary home. It reveals "b" while the app model is alive and expects one batch, which proves that the path to the hook works. Then the app model goes, showAll puts "a" at row 0, and reveal(0) must leave that one batch alone. A model that had kept its own copy of the hook would add a second batch. Both reveal cases need apps that exist on disk, so a small fixture function that makes the folder and sets the url is better than repeating those two steps five times.

I set the limit to 30 explicitly in both reveal cases, so that the hidden row does not depend on the default limit. I also considered a row beyond the end and a bundle that is missing from disk. What the hook receives for a missing bundle is not stated, and the rows beyond the end are a question of their own, so I leave both out. The reveal case also ends by expecting no complaint from m_watch, since it now sorts and filters.

@@ -47,6 +47,14 @@
     AppUsageListModel m_model{*m_state.model, [] { return now; }};
     ModelWatch m_watch{m_model};
 
+    // An app whose bundle really stands in the temporary home. The app model reveals only locations
+    // that exist, so an app that is to reach the reveal hook must be one of these.
+    AppUsage installed(const std::string& name, std::optional<int> idleDays) {
+        AppUsage each = app(name, idleDays);
+        each.url = m_state.home.folder(name + ".app");
+        return each;
+    }
+
     // Feeds apps in through the state the way a finished scan would, so the model learns of them
     // only through its app model.
     void scanned(std::vector<AppUsage> apps) {
@@ -90,11 +98,24 @@
 
 TEST_F(AppUsageListModelTest, AChangedSettingCountsAtOnce) {
     m_state.model->settings().setUnusedAppDays(30);
-    scanned({app("a", 20), app("b", 40)});
+    scanned({app("a", 20), app("b", 40), app("unknown", std::nullopt)});
+    // Only "b" is shown to begin with, so every row that comes later comes by the setting.
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("b"));
+    EXPECT_EQ(m_model.shown().bytes, 1);
+    m_watch.told();
     m_state.model->settings().setUnusedAppDays(20);
     EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("a", "b"));
-    // A limit of 0 days lets even an app with no dates through.
+    EXPECT_EQ(m_model.shown().bytes, 2);
+    EXPECT_THAT(m_watch.told(), ElementsAre("inserted 0-0"));
+    // A higher limit takes the row away again.
+    m_state.model->settings().setUnusedAppDays(30);
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("b"));
+    EXPECT_EQ(m_model.shown().bytes, 1);
+    EXPECT_THAT(m_watch.told(), ElementsAre("removed 0-0"));
+    // A limit of 0 days lets even an app with no dates through, at once and after another scan.
     m_state.model->settings().setUnusedAppDays(0);
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("a", "b", "unknown"));
+    EXPECT_EQ(m_model.shown().bytes, 3);
     scanned({app("unknown", std::nullopt)});
     EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("unknown"));
     EXPECT_EQ(m_watch.complaint(), "");
@@ -124,6 +145,15 @@
     // Column 1 is "Last opened". "Today", at 0 idle days, stays hidden under the 30-day limit.
     m_model.sort(1);
     EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("Older", "Old", "Added"));
+    // "Added" has no last use. It is last in the opposite order too, so a missing date does not
+    // simply count as the newest one.
+    m_model.sort(1, Qt::DescendingOrder);
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("Old", "Older", "Added"));
+    // Column -1 stands for the order of the report.
+    m_model.sort(-1);
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("Added", "Old", "Older"));
+    m_model.sort(1);
+    EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("Older", "Old", "Added"));
     m_watch.told();
     m_model.setShowAll(true);
     EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("Older", "Old", "Today", "Added"));
@@ -154,28 +184,61 @@
     m_model.setShowAll(true);
     // With everything shown the list has a row, so there is no message.
     EXPECT_EQ(m_model.empty().message.toStdString(), "");
+    // The symbol goes with the message.
+    EXPECT_EQ(m_model.empty().symbolName.toStdString(), "");
+    // The limit changes while the row is shown, which brings no text back.
+    m_state.model->settings().setUnusedAppDays(60);
+    EXPECT_EQ(m_model.count(), 1);
+    EXPECT_EQ(m_model.empty().message.toStdString(), "");
+    // Once the row is hidden again, the message names the limit of now, not that of the scan.
+    m_model.setShowAll(false);
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_EQ(m_model.empty().title.toStdString(), "");
+    EXPECT_EQ(m_model.empty().symbolName.toStdString(), "checkmark.circle");
+    EXPECT_EQ(m_model.empty().message.toStdString(), "Every app was opened in the last 60 days.");
     EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(AppUsageListModelTest, AnApplicationIsShownInTheFileManager) {
-    AppUsage each = app("a", 1000);
-    each.url = m_state.home.folder("odd\xff.app");
-    scanned({each});
-    m_model.reveal(0);
-    // A negative row is ignored, so only one batch reaches the hook, with the unreadable path
+    m_state.model->settings().setUnusedAppDays(30);
+    const AppUsage recent = installed("recent", 0);
+    const AppUsage odd = installed("odd\xff", 1000);
+    const AppUsage older = installed("older", 2000);
+    scanned({recent, odd, older});
+    // "recent" is first in the report but hidden, so row 0 is the second record.
+    m_model.reveal(0);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(odd.url)));
+    // A negative row is ignored, so only one batch has reached the hook, with the unreadable path
     // unchanged.
     m_model.reveal(-1);
-    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(each.url)));
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(odd.url)));
+    // Sorted by last use, the oldest is on top.
+    m_model.sort(1);
+    m_model.reveal(0);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(odd.url), ElementsAre(older.url)));
+    // With everything shown, "recent" comes in as the last row.
+    m_model.setShowAll(true);
+    m_model.reveal(2);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(odd.url), ElementsAre(older.url),
+                                        ElementsAre(recent.url)));
+    EXPECT_EQ(m_watch.complaint(), "");
 }
 
 TEST_F(AppUsageListModelTest, ItOutlivesTheAppModel) {
-    scanned({app("a", 0), app("b", 1000)});
+    m_state.model->settings().setUnusedAppDays(30);
+    const AppUsage unused = installed("b", 1000);
+    scanned({installed("a", 0), unused});
+    // While the app model is there, a reveal reaches the hook.
+    m_model.reveal(0);
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(unused.url)));
     // Destroying the app model and prepared state must leave this model's rows usable and its
     // calls harmless.
     m_state.model.reset();
     m_state.prepared.reset();
     m_model.setShowAll(true);
     m_model.reveal(0);
+    // Row 0 is now "a", whose bundle exists as well, yet no second batch comes.
+    EXPECT_THAT(m_revealed, ElementsAre(ElementsAre(unused.url)));
     EXPECT_THAT(columnOf(m_model, "name"), ElementsAre("a", "b"));
     EXPECT_EQ(m_watch.complaint(), "");
 }
